The summary bar ignores the Shift key. A click or drag on it only moves the caret, so selecting a long stretch of text, or a whole difference, still means dragging through the text view or paging with the keyboard. With Shift held, a left click or drag on the bar should extend the active side's selection from its anchor to the row under the pointer, and a right click should extend it to the nearest difference. Rows starting at or after the anchor should be included whole. Releasing Shift before the button must not lose what a drag has selected. Clicks without Shift keep navigating as today.

The bar turns every left press, drag and right click into a row range and passes it to `Summary::goToBlock`. That function calls `goToBlock` on the view's state, applies the changes and returns the focus to the text view. No step on this path looks at the keyboard, so a click with Shift held does exactly what a click without it does. According to its description, the state's `goToBlock` jumps to the start of the first of the rows. The anchor therefore probably comes along, and an existing selection is lost.

That is awkward because the bar is the quickest way to cover a long distance in a comparison. In text controls, Shift with a click usually means "select up to here", and `MouseSelection::press` already gives the text view that meaning. A user who puts the caret at one end of a long stretch and then Shift-clicks the bar near the other end gets a jump instead of a selection.

The state already offers what is needed. `moveCaret` takes an `extend` argument that leaves the anchor where it is, and `anchor()`, `rowStart()` and `lineEnd()` supply the positions. `isKeyDown` answers for the moment at which the current message was sent, which is right for a mouse message that may have waited in the queue. I can therefore keep the whole feature inside the bar's own source and leave the class declaration alone.

The decision belongs in `Summary::goToBlock`, because left presses, drags and right clicks all end there. With one branch in that place, all three respond to Shift in the same way, and `applyChanges` and `SetFocus` still follow in both cases. Testing the key separately in each mouse handler would repeat the same condition and make it easy for the handlers to drift apart.

Next I have to decide where the caret goes. Moving it to the start of the target row is simplest, but below the anchor the clicked row would then be left out. For a right click the result would be worse, because the selection would stop just before the difference that the user pointed at. So when the rows start at or after the anchor, the caret goes to the start of the row that follows them, and the rows are covered whole, line ends included. When they start before the anchor, the caret goes to the start of the first of them.

Suppose that there are no filler rows, that every line of the active side takes 10 bytes, that there are at least nine rows and that the caret is in row 3 at position 30 without a selection. A Shift-click on row 7 today passes the range from 7 to 8 to the state's `goToBlock`, which goes to the start of row 7. With the new branch, the start of row 7 is 70, which is not below the anchor 30, so the caret goes to row 8 at position 80 and the selection is 30 to 80. A Shift-click on row 1 finds the start 10 below the anchor, and the selection becomes 10 to 30.

The right button gains a useful combination from the same rule. Take a difference that covers rows 4 and 5 of that text. A plain right click near it goes to its start, position 40. A second right click with Shift held finds a start of 40, equal to the anchor, and moves the caret to row 6 at position 60. The selection is then 40 to 60, which is exactly the difference, ready to be copied. Today the second click only repeats the first jump.

The last row needs its own case, because no row follows it whose start could be used. There the caret goes to `lineEnd` of that row, which lies before its "\n". `selectAll` also selects only up to a last "\n", so the two agree. A drag below the bar ends in this case as well, since `rowAt` gives the last row for positions beyond the mapped stretch, and one above the bar gives the first row.

If the difference has no text on the active side, its rows are fillers there and they all share one position. With the anchor at or before that position, the caret moves past the difference and no text of the difference is selected. That is correct, because a selection belongs to one side only. If the anchor lies inside a difference, after its start, the selection reaches from the start of the difference to the anchor. I prefer this to guessing a direction, and the result depends only on the anchor, so repeating the click changes nothing.

Drags raise the question of when to read Shift. If only the key's current state counted, a user who released Shift a moment before the button could lose the selection to the next small mouse movement. Remembering the mode would need a new member in the class. The state already holds enough information, though: during a drag, an existing selection means that the drag is extending. So the new condition is Shift held, or a drag in progress with a selection present.

That condition would go wrong if a plain press began while an older selection was still there, because `dragging_` is set before the press navigates. `onLeftButtonDown` therefore drops the selection first when Shift is not held, by moving the caret to its own place without extending. It does so only when the bar is not plain, so a press on an empty bar still leaves the text view's selection alone. Pressing Shift in the middle of a plain drag starts to extend from where the caret is at that moment, which seems natural.

One small consequence remains. If a Shift drag returns exactly to the anchor, the selection is empty, and if Shift is also released at that point, the next movement navigates plainly. Nothing is lost then, because there is no selected text at that moment. A right click during a left drag that has selected something also extends, which is consistent with the drag still being in progress.

`moveCaret` is documented not to scroll, so the extending branch has to bring the caret into view itself. I use `showRows` on the caret's row, which centres it as jumps do, and then `showCaret`, which also takes care of the sideways position. Showing the whole target range would be less helpful for a difference taller than the window, because its far end, where the caret now stands, could remain out of view.

Tests should pin down a Shift-click below the anchor, one above it and one on the last row, checking anchor, caret row and caret position each time. A right click followed by a Shift right click on the same difference should select exactly its rows on a side that has them. For drags, a Shift press followed by a move without Shift must keep the anchor, while a plain press over an existing selection must end without one. I still have to check in the state's own code that `goToBlock` moves the anchor along, because plain drags rely on that to stay free of a selection.

@@ -4,7 +4,9 @@
  * pixel line and draws a two-pixel frame around the caret's lines, remembering that frame in
  * marker_. moveCaretMarker compares a newly computed frame with marker_ and invalidates both when
  * they differ. Left clicks and drags go to the row under the pointer, right clicks to the nearest
- * difference, both through the view's state.
+ * difference, both through the view's state. With Shift held they extend the active side's
+ * selection from its anchor instead: back to the start of the target rows, or on past their end. A
+ * drag that has selected something goes on selecting when Shift is let go before the button.
  */
 #include "mergeview/win/summary.h"
 
@@ -15,6 +17,7 @@
 #include "base/win/back_buffer.h"
 #include "base/win/dpi.h"
 #include "mergeview/navigation.h"
+#include "mergeview/view_state.h"
 
 namespace merivane {
 namespace {
@@ -23,6 +26,45 @@
   const RECT area = {left, top, right, bottom};
   SetBkColor(dc, colour);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+}
+
+// Whether going somewhere from the bar extends the selection: with Shift held, and for the rest of
+// a drag that has selected something, so that letting go of Shift before the button loses nothing.
+bool extendsSelection(const ViewState& view, bool dragging) {
+  return isKeyDown(VK_SHIFT) || (dragging && view.hasSelection());
+}
+
+// The anchor comes to the caret, which stays in its place.
+void dropSelection(ViewState& view) {
+  view.moveCaret(view.caretRow(), view.caretPos(view.activeSide()), false);
+}
+
+// Moves the caret behind the rows up to `end`, so that a selection from before them holds them
+// whole.
+void extendBehind(ViewState& view, uint32_t end) {
+  const int side = view.activeSide();
+  if (end < view.rowCount()) {
+    view.moveCaret(end, view.rowStart(side, end), true);
+    return;
+  }
+  // No row follows the last one. Its "\n" is left out, as selectAll() does.
+  const uint32_t last = end - 1;
+  view.moveCaret(last, view.lineEnd(side, last), true);
+}
+
+// Extends the active side's selection from its anchor to some rows, and brings the caret into view.
+void extendToBlock(ViewState& view, RowRange rows) {
+  const uint32_t start = view.rowStart(view.activeSide(), rows.begin);
+  if (start < view.anchor()) {
+    view.moveCaret(rows.begin, start, true);
+  } else {
+    extendBehind(view, rows.end);
+  }
+  // Only the caret's row is shown, because the rows may be more than fit into the view. showCaret
+  // then sees to the sideways position.
+  const uint32_t caretRow = view.caretRow();
+  view.showRows({caretRow, caretRow + 1});
+  view.showCaret();
 }
 
 }  // namespace
@@ -143,6 +185,9 @@
 void Summary::onLeftButtonDown(int y) {
   dragging_ = true;
   SetCapture(handle());
+  // Without Shift the press starts anew: an earlier selection must not pass for one that this drag
+  // has made. A plain bar goes nowhere, so there the selection stays.
+  if (!isPlain() && !isKeyDown(VK_SHIFT)) dropSelection(view_.state());
   // The press itself already navigates, as if the pointer had moved there.
   onMouseMove(y);
 }
@@ -150,7 +195,7 @@
 void Summary::onMouseMove(int y) {
   if (!dragging_ || isPlain()) return;
   const uint32_t row = map_.rowAt(y);
-  // A one-row block makes the view go to that row.
+  // A one-row block makes the view go to that row, or the selection reach to it.
   goToBlock({row, row + 1});
 }
 
@@ -164,12 +209,19 @@
   if (isPlain()) return;
   const uint32_t row = map_.rowAt(y);
   const auto difference = nearestDifference(state().model(), row);
-  // With no nearest difference, the clicked row itself is the target.
+  // With no nearest difference, the clicked row itself is the target. With Shift, a second click on
+  // the difference that the first one went to selects it, as the anchor is at its start.
   goToBlock(difference.value_or(RowRange{row, row + 1}));
 }
 
 void Summary::goToBlock(RowRange rows) {
-  view_.state().goToBlock(rows);
+  // Presses, drags and right clicks all come through here, so Shift means the same to each.
+  ViewState& view = view_.state();
+  if (extendsSelection(view, dragging_)) {
+    extendToBlock(view, rows);
+  } else {
+    view.goToBlock(rows);
+  }
   view_.applyChanges();
   // Focus returns to the text view, so keys act on it after a click on the bar.
   SetFocus(view_.handle());
